The main window's minimum size is fixed at 640 by 440, frame included. When the work area is smaller, as on a small display with high scaling, the window can't be shrunk to fit. Its minimum should not exceed the available area of its screen.

applyMinimumSize takes kMainMinimumWindow, subtracts the frame and passes the result to setMinimumSize. The constant is 640 by 440 on every screen. Qt sizes are in device-independent pixels, so a 1280 by 720 panel at 200 percent scaling offers only 640 by 360, and a taskbar takes some of that. There the window manager refuses to let the user drag the window down to a height that fits, and setMinimumSize itself enlarges a window that is smaller than the new minimum.

I want to bound the constant by the available size of the window's screen, in each dimension separately. Lowering the constant for everyone would be simpler, but it would let the controls be squeezed on ordinary displays for no benefit. I use the available size rather than the full size, because a window that reaches under a taskbar still doesn't fit. The bound has to be applied before the frame is subtracted, since both the constant and the work area describe the whole window.

Take a frame that adds 16 by 39 pixels. With a work area of 640 by 320, the present code sets a client minimum of 624 by 401, which is 440 high with the frame. With the bound it becomes 624 by 281, which is exactly 320 high with the frame. With a work area of 1920 by 1040 both give 624 by 401, so larger screens see no difference.

If there is no screen, or it reports an empty area, the usual 640 by 440 applies, because otherwise the minimum would collapse to zero. The screen is read when applyMinimumSize runs, so a window moved to another display keeps its earlier minimum until the next call. The anchored layout already tolerates clients smaller than its recorded distances. The comment on the constant has to mention the exception. A test should pin down the unchanged minimum on a large screen and the reduced height on a low one.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "platform/ui/anchor_layout.h"
 #include "res/resource_ids.h"
@@ -57,8 +58,18 @@
     return dialog->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The main window may not be made smaller than this while its border is dragged, frame included.
+// The main window may not be made smaller than this while its border is dragged, frame included, unless
+// its screen has less room (see minimumWindowOn).
 constexpr QSize kMainMinimumWindow(640, 440);
+
+// The main window's minimum on `screen`, frame included: no wider and no higher than the area the
+// screen leaves to windows. Without a screen, or with one that reports no area, the usual minimum.
+QSize minimumWindowOn(const QScreen* screen)
+{
+    if (screen == nullptr || screen->availableSize().isEmpty())
+        return kMainMinimumWindow;
+    return kMainMinimumWindow.boundedTo(screen->availableSize());
+}
 
 } // namespace
 
@@ -76,8 +87,9 @@
         setMinimumSize(0, 0);
         return;
     }
+    // The screen is the one the window is on now; the whole window, frame included, can be made to fit it.
     const QSize frame = frameGeometry().size() - geometry().size();
-    setMinimumSize((kMainMinimumWindow - frame).expandedTo(QSize(0, 0)));
+    setMinimumSize((minimumWindowOn(screen()) - frame).expandedTo(QSize(0, 0)));
 }
 
 void CTolvaneDlg::resizeEvent(QResizeEvent* event)
